The frame builder's `spec48`, `spec256` and `strip` setters accept any index. An index past the end of its field, or a negative one, writes into a neighbouring field and the frame still gets a valid checksum, so a mistyped index in a test shows up later as a puzzling value elsewhere. Such an index should fail at once with a message naming the setter, the index and the allowed range. Valid indices must behave as they do today.

`spec48` and `spec256` turn their index straight into an offset and pass it to `word`, and `strip` computes `at` from `group` in the same way. None of them compares the index with the number of entries its field has. The frame layout puts these fields back to back: the strip groups start at offset 30, the `spec48` words at 150, the `spec256` words at 174, and `OFF_W190` follows at 190. One step too far therefore lands in the next field. Because the setters finish by sealing the frame, the result passes its checksum and nothing hints that the wrong field was written.

For example, `spec48(12, 5)` computes offset 150 + 24 = 174 and stores 00 05 there, which is exactly what `spec256(0, 5)` does. With the check it throws `std::out_of_range` with the text "FrameBuilder::spec48: index 12 is not in 0..11". Likewise, `strip(20, ...)` gives `at` = 150 today and overwrites the first three `spec48` words, whereas it will throw with the range 0..19. Negative indices go wrong in the other direction: `spec48(-1, v)` writes at 148, inside the last strip group, so the lower bound needs checking as well.

I throw rather than clamp or ignore the index, because either of those would leave a test running on a frame that its author did not ask for. An `assert` would disappear in a build with `NDEBUG`, and it would not print the offending index. The setters return a reference for chaining, so an exception also reports the mistake without changing any signature. The tests look like GoogleTest, which normally reports an escaped exception as a failure together with its message. I still have to check that the test build has exceptions enabled.

I derive the counts from the existing offsets, since each of these fields ends where the next one begins. That gives 20 groups, 12 words and 8 words, and it keeps the limits tied to the layout instead of adding separate numbers that could drift from it. One small helper, `check_index`, does the comparison and builds the message for all three setters. `word` itself gets no such check, because it takes a plain offset and cannot tell which field the caller means. In `strip` the check comes before the first write, so a rejected call leaves the frame as it was.

Existing callers that stay within the fields get the same bytes as before: the live rate test uses `i % 12` for `spec48`, the spectra test runs `spec256` from 0 to 7, and the decoder test uses strip groups 0 and 7. A test should pin down that the last valid indices 11, 7 and 19 are accepted, that 12, 8, 20 and -1 throw, and that the frame's bytes are unchanged after a rejected `strip`.

@@ -8,10 +8,28 @@
 #include "support/frames.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "link/frame.h"
 
 namespace testing_frames {
+
+namespace {
+
+// Entries in each repeated field; each field ends where the next one starts.
+constexpr int STRIP_GROUPS = (OFF_SPEC48 - OFF_STRIP) / 6;      // 20
+constexpr int SPEC48_WORDS = (OFF_SPEC256 - OFF_SPEC48) / 2;    // 12
+constexpr int SPEC256_WORDS = (OFF_W190 - OFF_SPEC256) / 2;     // 8
+
+// Throws unless index is in 0..count-1: any other index would land in a neighbouring field, and
+// the sealed checksum would hide the mistake.
+void check_index(const char* setter, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string("FrameBuilder::") + setter + ": index " +
+                          std::to_string(index) + " is not in 0.." + std::to_string(count - 1));
+}
+
+}  // namespace
 
 FrameBuilder::FrameBuilder() {
   bytes[0] = SYNC0;
@@ -65,10 +83,19 @@
   return seal();
 }
 
-FrameBuilder& FrameBuilder::spec48(int i, int value) { return word(OFF_SPEC48 + 2 * i, value); }
-FrameBuilder& FrameBuilder::spec256(int i, int value) { return word(OFF_SPEC256 + 2 * i, value); }
+FrameBuilder& FrameBuilder::spec48(int i, int value) {
+  check_index("spec48", i, SPEC48_WORDS);
+  return word(OFF_SPEC48 + 2 * i, value);
+}
+
+FrameBuilder& FrameBuilder::spec256(int i, int value) {
+  check_index("spec256", i, SPEC256_WORDS);
+  return word(OFF_SPEC256 + 2 * i, value);
+}
 
 FrameBuilder& FrameBuilder::strip(int group, int w0, int w1, uint8_t b0, uint8_t b1) {
+  // Checked before the first write, so a rejected call leaves the frame as it was.
+  check_index("strip", group, STRIP_GROUPS);
   // Each strip group takes 6 bytes from OFF_STRIP: two big-endian words, then two single bytes.
   int at = OFF_STRIP + 6 * group;
   word(at, w0);
